Building a level spends needless time on the players' sprites. Every player looks up by name the frames of all character sets, for the four facings and the death, although the names do not depend on the player. A match of four repeats the same work four times while the level loads, and the first death frame is looked up twice each time. Make the cost of these lookups independent of the number of players, with each name looked up once per level build. Players must look and animate as before. A missing sprite may then be logged once per build instead of repeatedly.

AddFacing creates one child object of a player and then fills the sets array of its AnimatedSpriteRenderer. For each of the AnimatedSpriteRenderer::kSets character sets, which is 53, it builds sprite names with SpriteIn and resolves them through Sprite::Named. The names depend on the set, the facing and the frame, but not on number, so every player resolves exactly the same names and gets the same handles.

The amount adds up. A walking facing asks for one idle sprite and four frames, so the four facings make 20 lookups per set. The death asks for frame 0 as the idle sprite and then for frames 0 to 5, which makes 7. That is 27 lookups per set and 1431 per player, each with its own string building. Four players make 5724 lookups, although only 26 names per set differ, or 1378 in total.

The lookups therefore belong to the level's build and not to the single player. I want a function that resolves one facing for all character sets, and a small struct, PlayerLooks, that holds the four facings and the death. BuildPlayers makes one of these before its loop and passes it to every BuildPlayer call, and AddFacing only copies the matching array into the renderer. With four players the lookups fall from 5724 to 1378. With one player they fall from 1431 to 1378, because the idle sprite of the death is taken from the frame already found.

A function-local static would save the work across levels as well, but I prefer the shorter life. Handles in a static would have to stay valid for the whole process, which ties this code to the lifetime of the sprite library. An object local to BuildPlayers needs no such assumption and is gone when the players stand. Resolving only the set that a player wears would be cheaper still, but AnimatedSpriteRenderer carries all the sets and picks one by its skin index, so each player must still receive the full array.

Copying is cheap next to the lookups. A Sprite is a pointer to a SpriteDef, so copying a SpriteSet copies one handle and one short vector. Each renderer still owns its own sets, so nothing is shared between players after the build and a change to one renderer cannot reach another. I also reserve the frame count before filling each vector, since it is known to be 4 or 6; this avoids the regrowth that push_back otherwise causes and offsets the extra copy when there is only one player.

The death needs some care. AddFacing also uses the facing string to set the death's animationTime and to switch off loop and idle. Once it receives the sprites instead of that string, it can test the child's name, which is "Death" for exactly that one call in BuildPlayer. The moment at which sets is filled stays the same relative to the component: after AddComponent, and before mirror, keyPers and SetEnabled are set. Whatever the renderer does when it wakes or starts therefore finds the same state as today.

One visible difference is in the log. Sprite::Named writes a line for a name that the library lacks. If "character/set07/death/0" were missing, four players would cause eight lines today, and one afterwards. A missing walking idle sprite would give one line instead of four, and it would come after the lines for that set's frames, because the frames are resolved first. The sprites stay empty in the same places. A level without any player object would now do the lookups for nothing, but such a map is probably refused when it is read.

A test should build a level with several players and check that, for each facing, every renderer's sets equal those of the first player and match Sprite::Named for a few known names. It should check that each walking set has 4 frames and each death set has 6, with the death's idle equal to its frame 0. It should also confirm that only the death renderer has loop and idle off, since that test now rests on the child's name.

@@ -2,6 +2,7 @@
 // each one's joystick zone and bomb button on the canvas.
 
 #include <algorithm>
+#include <array>
 
 #include "game/foundation/layers.h"
 #include "game/foundation/sprite_names.h"
@@ -20,31 +21,45 @@
 
 constexpr int kDeathFrames = 6;
 
-AnimatedSpriteRenderer* AddFacing(GameObject* player, const std::string& name, int number, const std::string& facing,
+// The sprites of one facing (or the death), for every character set.
+using FacingSets = std::array<SpriteSet, AnimatedSpriteRenderer::kSets>;
+
+FacingSets FindSets(const std::string& facing) {
+  FacingSets sets;
+  const int frames = facing == "death" ? kDeathFrames : 4;
+  for (int set = 1; set <= AnimatedSpriteRenderer::kSets; ++set) {
+    const std::string base = CharacterBase(set);
+    SpriteSet& sprites = sets[static_cast<size_t>(set - 1)];
+    sprites.animation.reserve(static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) sprites.animation.push_back(Sprite::Named(SpriteIn(base, facing, f)));
+    // A death rests on its first frame.
+    sprites.idle = facing == "death" ? sprites.animation.front() : Sprite::Named(SpriteIn(base, facing, "idle"));
+  }
+  return sets;
+}
+
+// What every player carries: over a thousand sprites found by name, so a
+// level finds them once and each player takes a copy.
+struct PlayerLooks {
+  FacingSets up = FindSets("up"), down = FindSets("down"), left = FindSets("left"), right = FindSets("right");
+  FacingSets death = FindSets("death");
+};
+
+AnimatedSpriteRenderer* AddFacing(GameObject* player, const std::string& name, int number, const FacingSets& sets,
                                   bool shown, SpriteRenderer* shownSprite) {
   GameObject* child = Engine::Current().CreateObject(name, player);
   auto* renderer = child->AddComponent<SpriteRenderer>();
   renderer->sortingOrder = kPlayerOrder;
   renderer->SetEnabled(shown);
   auto* animation = child->AddComponent<AnimatedSpriteRenderer>();
-  for (int set = 1; set <= AnimatedSpriteRenderer::kSets; ++set) {
-    const std::string base = CharacterBase(set);
-    SpriteSet& sprites = animation->sets[static_cast<size_t>(set - 1)];
-    if (facing == "death") {
-      sprites.idle = Sprite::Named(SpriteIn(base, facing, 0));
-      for (int f = 0; f < kDeathFrames; ++f) sprites.animation.push_back(Sprite::Named(SpriteIn(base, facing, f)));
-    } else {
-      sprites.idle = Sprite::Named(SpriteIn(base, facing, "idle"));
-      for (int f = 0; f < 4; ++f) sprites.animation.push_back(Sprite::Named(SpriteIn(base, facing, f)));
-    }
-  }
+  animation->sets = sets;
   animation->player1 = number;
   animation->mirror = shownSprite;
   // Without a saved choice each player has a look of its own: skin 1 for
   // player 1, 2 for player 2, and so on.
   animation->keyPers = number;
   animation->animationTime = 0.15f;
-  if (facing == "death") {
+  if (name == "Death") {
     // The six frames fit the death: the last one shows before the player leaves.
     animation->animationTime = MovementController::kDeathSeconds / static_cast<float>(kDeathFrames);
     animation->loop = false;
@@ -86,7 +101,7 @@
   bombButton->GetComponent<ButtonShortcut>()->player = number;
 }
 
-GameObject* BuildPlayer(LevelBuild& build, const MapObject& o, int index, int players) {
+GameObject* BuildPlayer(LevelBuild& build, const MapObject& o, const PlayerLooks& looks, int index, int players) {
   Engine& engine = Engine::Current();
   const int number = o.player;
   GameObject* player = engine.CreateObject("Player" + std::to_string(number));
@@ -102,11 +117,11 @@
   // What the player shows now, whichever facing is on: not drawn, read by badges.
   auto* shown = player->AddComponent<SpriteRenderer>();
   shown->SetEnabled(false);
-  movement->spriteRendererUp = AddFacing(player, "Up", number, "up", false, shown);
-  movement->spriteRendererDown = AddFacing(player, "Down", number, "down", true, shown);
-  movement->spriteRendererLeft = AddFacing(player, "Left", number, "left", false, shown);
-  movement->spriteRendererRight = AddFacing(player, "Right", number, "right", false, shown);
-  movement->spriteRendererDeath = AddFacing(player, "Death", number, "death", false, shown);
+  movement->spriteRendererUp = AddFacing(player, "Up", number, looks.up, false, shown);
+  movement->spriteRendererDown = AddFacing(player, "Down", number, looks.down, true, shown);
+  movement->spriteRendererLeft = AddFacing(player, "Left", number, looks.left, false, shown);
+  movement->spriteRendererRight = AddFacing(player, "Right", number, looks.right, false, shown);
+  movement->spriteRendererDeath = AddFacing(player, "Death", number, looks.death, false, shown);
 
   if (build.map.match) {
     // A ring of the player's colour at its feet: rivals in the same clothes
@@ -167,8 +182,9 @@
   });
   // The players' commands come before any player moves.
   auto* inputs = Engine::Current().CreateObject("PlayerInputs")->AddComponent<PlayerInputs>();
+  const PlayerLooks looks{};
   for (size_t i = 0; i < players.size(); ++i) {
-    GameObject* player = BuildPlayer(build, *players[i], static_cast<int>(i), static_cast<int>(players.size()));
+    GameObject* player = BuildPlayer(build, *players[i], looks, static_cast<int>(i), static_cast<int>(players.size()));
     build.manager->player.emplace_back(player);
     inputs->players.emplace_back(player);
     inputs->numbers.push_back(players[i]->player);
